When makeList or addRecords fails after its new list is fully written, that list stays in the library although the caller only gets an error. A failed addRecords can thus leave the target and a near-copy of it side by side. After such a failure the finished list should be taken away again where possible, but never when the target is already gone. The caller should still get the original error.

Both functions write a complete list with appendAll and then take further steps that can throw. In makeList that step is setSaved. In addRecords it is setSaved when targetInfo.isSaved holds, and then deleteList(target). appendAll cleans up after its own failures, but it has already returned here, so an exception from a later step leaves a finished list behind. The caller gets no identifier for it, because the return is never reached.

addRecords is the worse case. Say the target is saved list 7 and the replacement is list 12. If deleteList(target) throws before it marks anything, the present lines leave 7 and 12 both saved, with 12 holding every row of 7 plus the added ones. A user who tries again gets a third list if the deletion fails again. With the new lines, list 12 is deleted, list 7 stands as before, and the exception from the first failure reaches the caller. In makeList, if setSaved fails for a new list 9, today an unsaved list 9 remains. Under the new lines it is deleted and the same error is thrown.

The deletion in addRecords needs care. deleteList marks the list and then starts the background purge, so it could throw after the mark is already stored. Removing the replacement at that point would destroy the only remaining copy of the rows. I therefore call info(target) first, since it throws listNotFound for a list that is missing or being deleted. If list 7 is already marked, info(target) throws, the inner handler ends the cleanup, and list 12 stays. Any other error from info(target) also keeps the replacement, which is the safe direction: a spare list is a nuisance, but a lost one can't be repaired. The caller still gets an error in that case, as it does today.

I use deleteList for the cleanup rather than discardList. discardList removes everything the list holds in one write, which is heavy for a large list and more likely to fail when the first error came from a full disk. Marking the list is a small step, and the purge does the rest later. Cancelling the writer is no alternative, because cancel does nothing on a closed writer, and appendAll has finished the list by then. The cleanup can fail too, so its own exception is swallowed and the bare throw in the outer handler passes on the first one. In that case the extra list remains, as it does now.

The success path keeps its order: the replacement is saved first, the target is deleted after that, and the same identifiers are returned. A test should make setSaved fail once in each function, then check that the error arrives and that all() gives the same lists as before the call. A second test should let the target be marked before the failure and check that the replacement is still there with all its rows.

@@ -97,8 +97,19 @@
                        storedQuery(query ? std::optional<Json>(query->toJson()) : std::nullopt),
                        source.generator, TimePoint::now());
     writer->appendAll(chosen, batchSize);
-    setSaved(writer->listID(), true);
-    return writer->listID();
+    const ListID made = writer->listID();
+    try {
+        setSaved(made, true);
+    } catch (...) {
+        // The caller never learns of this list, so it must not stay behind;
+        // a failure to delete it gives way to the first error.
+        try {
+            deleteList(made);
+        } catch (...) {
+        }
+        throw;
+    }
+    return made;
 }
 
 ListID Lists::addRecords(std::span<const RowID> rows, ListID source, ListID target,
@@ -144,8 +155,22 @@
                        targetInfo.generator, targetInfo.created);
     writer->appendAll(all, batchSize);
     const ListID replacement = writer->listID();
-    if (targetInfo.isSaved) setSaved(replacement, true);
-    deleteList(target);
+    try {
+        if (targetInfo.isSaved) setSaved(replacement, true);
+        deleteList(target);
+    } catch (...) {
+        // The target and its replacement must not both stay behind. But a
+        // deletion that failed may have marked the target already, and then
+        // only the replacement holds the rows: info() throws for a target
+        // that is gone or being deleted, which keeps the replacement. The
+        // first error is the one passed on.
+        try {
+            info(target);
+            deleteList(replacement);
+        } catch (...) {
+        }
+        throw;
+    }
     return replacement;
 }
 
